The star atlas tests should also cover sprites with two and four channels. The atlas header promises that two-channel sprites become grey from their first channel, and that sprites with three or more channels give their first three. It also promises that a star whose colour list falls short of its box is drawn as a point. Please check these promises for the texels and the packing, including stars that hold samples for fewer channels than they state. `hasSampleableSprite` should be tested directly too. A wrong channel stride would show up as wrong star colours or reads past the list.

The comment at the top of the test file says what is covered: shelf packing, the atlas texels and the star instance records. It mentions neither channel counts nor the question of which stars have a sprite to sample. The atlas header makes specific promises about both. With three or more channels a texel is the first three samples plus alpha, otherwise it is the first sample repeated plus alpha, and a star counts as sampleable when its colour list covers its box.

The lines around the packing cases build their stars as `sprite(5, 5)`, without stating a channel count, so the channel count is not what those cases vary. One channel and three are the obvious formats, and they leave a weak spot. Code that treats "not three" as grey, or that steps by three samples whenever it reads colour, can be right for both and still be wrong for four. Code that steps by one sample for every grey sprite is wrong for two.

`StarPoint` documents `spriteChannels` only as at least 1, so two and four are legal values. I do not know whether the scene builder produces them often, and it probably depends on the source image. That does not matter for the test, because the functions under test take whatever list they are given and the header already defines the result.

The length check deserves a case with mismatched counts, not only a list that is too short by some amount. A 4 x 4 star that states four channels needs 64 samples, and one holding three channels' worth has 48. A check with a fixed factor of three would accept it. The last pixel would then be read from index 60, past the end of the list. Similarly, a 4 x 4 star that states two channels needs 32 samples and holds 16 if it was filled for one. Today no packing case sets this up. With the new case both stars must come back unplaced, and the dropped count must stay 0 because they are points, not sprites that ran out of room.

To build such stars I want a small helper next to `sprite`, which fills the list for one channel count and then states another. The alternative is to build each star by hand inside the test, as local variables. Two tests need the same kind of star, though, and the two numbers read more clearly as arguments than as a resize with a computed length. When both counts are equal the helper gives an ordinary sprite, so one table can hold the good and the bad stars.

The direct test of `hasSampleableSprite` uses a 4 x 2 box, where each channel needs 8 samples. One to four channels with a full list must give true. Two stated with 8 samples held, where 16 are needed, must give false, and so must four stated with 24 held, where 32 are needed. Testing the predicate by itself is worthwhile because a failure then points at the length rule, while a wrong slot in a packing case could also come from the shelf logic.

In the packing case I put three valid sprites after the two short ones, with four, two and one channels and heights 3, 2 and 1. The heights differ on purpose, so tallest-first order decides the positions without relying on how equal heights are ordered. All three are 4 wide, so they sit at x = 0, 4 and 8 on one shelf of a 16-texel atlas, and the height is 3. If a short star were placed by mistake, its height of 4 would change both the atlas height and the positions.

For the texels I prefer a separate test to extra stars in the existing one. That test also checks texels that must stay empty, and more sprites would move into that space. A three-texel atlas is enough: a 1 x 2 sprite with two channels takes column 0, and a 2 x 1 sprite with four channels takes the rest of row 0. The whole list can then be compared at once, including the two unused texels of row 1.

The sample values are chosen so that a wrong stride shows. The two-channel list is 0.1, 0.9, 0.2, 0.8, so its second pixel must be grey 0.2; a stride of one would give 0.9. In the four-channel list the second pixel starts at index 4 and must read 0.4, 0.5, 0.6; a stride of three would give 0.9, 0.4, 0.5. That sprite has no alpha list, so its coverage must be 1. Its fourth channel holds 0.9 and 0.8, which would expose code that takes the fourth sample as alpha.

I leave out a channel count of zero and lists longer than the box. The first is outside what `StarPoint` allows, and the second adds nothing to the question of channel counts. Existing checks keep their values, and only the opening comment needs to change, so that it names the newly covered subjects. All expectations come from the header's wording, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The star atlas of the OpenGL 3-D renderer, without GL: shelf packing
 // (tallest first, new shelf when a row is full, the width and height limits
-// and what counts as dropped), the atlas texels and the star instance records.
+// and what counts as dropped), which stars have a sprite to sample, the atlas
+// texels for one to four channels and the star instance records.
 #include "render/Gl3DStarAtlas.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,40 @@
     return s;
 }
 
+// A w x h sprite that states `stated` channels but holds the samples of `held` channels.
+lve::StarPoint spriteStating(int stated, int held, int w, int h) {
+    lve::StarPoint s = sprite(w, h, held);
+    s.spriteChannels = stated;
+    return s;
+}
+
 // The expected place of one star. The position counts only when placed is true.
 struct Slot {
     bool placed;
     int x, y;
 };
+
+// The colour list has to cover the box for the channel count the star states: 8 samples per channel
+// for the 4 x 2 box used here.
+TEST(Gl3DStarAtlas, SampleableWhenTheColourListCoversTheStatedChannels) {
+    struct Case {
+        const char* name;
+        int stated, held;
+        bool sampleable;
+    };
+    const Case cases[] = {
+        {"one channel", 1, 1, true},
+        {"two channels", 2, 2, true},
+        {"three channels", 3, 3, true},
+        {"four channels", 4, 4, true},
+        {"two stated, samples of one", 2, 1, false},
+        {"four stated, samples of three", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gl3d::hasSampleableSprite(spriteStating(c.stated, c.held, 4, 2)), c.sampleable);
+    }
+}
 
 // Each case packs a list of stars and compares the atlas size, the dropped count and each star's
 // slot. Slots follow the order of the input, not of the packing: in the first case the 4 x 6
@@ -87,6 +117,13 @@
          2,
          0,
          {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 0}}},
+        {"samples for fewer channels than stated: points",
+         {spriteStating(4, 3, 4, 4), spriteStating(2, 1, 4, 4), sprite(4, 3, 4), sprite(4, 2, 2), sprite(4, 1, 1)},
+         16,
+         16,
+         3,
+         0,
+         {{false, 0, 0}, {false, 0, 0}, {true, 0, 0}, {true, 4, 0}, {true, 8, 0}}},
         {"width capped at 4096", {sprite(5, 5)}, 16384, 4096, 5, 0, {{true, 0, 0}}},
         {"unset texture limit reads as 2048", {sprite(5, 5)}, 0, 2048, 5, 0, {{true, 0, 0}}},
         {"no stars", {}, 4096, 4096, 1, 0, {}},
@@ -154,6 +191,26 @@
         // coverage: grey (1, 1) keeps 0.4 at alpha 0.
         EXPECT_EQ(texel(c.x, c.y), c.rgba);
     }
+}
+
+TEST(Gl3DStarAtlas, TexelsOfTwoAndFourChannelSprites) {
+    // Two channels read as grey from the first one. Of four channels the first three are the colour;
+    // the fourth is not the coverage, which is 1 here because the alpha list is empty.
+    lve::StarPoint two = sprite(1, 2, 2);
+    two.spriteColour = {0.1f, 0.9f, 0.2f, 0.8f};
+    two.spriteAlpha = {0.5f, 0.25f};
+    lve::StarPoint four = sprite(2, 1, 4);
+    four.spriteColour = {0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 0.5f, 0.6f, 0.8f};
+    const std::vector<lve::StarPoint> stars = {two, four};
+    const gl3d::AtlasLayout layout = gl3d::packStarAtlas(stars, 3);
+    ASSERT_EQ(layout.width, 3);
+    ASSERT_EQ(layout.height, 2);
+    // One line per atlas row: `two` fills column 0, `four` the rest of the first row.
+    const std::vector<float> expected = {
+        0.1f, 0.1f, 0.1f, 0.5f,  0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 1.0f,
+        0.2f, 0.2f, 0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    };
+    EXPECT_EQ(gl3d::atlasTexels(stars, layout), expected);
 }
 
 TEST(Gl3DStarAtlas, RecordsCarryPositionFluxAndPatch) {
